The asphalt in the road pictures takes no account of traffic. A comment promises darker, polished bands where the tyres run, one pair per lane, but the code only spreads even noise over the whole width, and edge lines and lane dividers get the same number of wear specks. Roads therefore look freshly laid on every track. Please make the two, four and six lane pictures look driven on: tyre bands and oil stains that follow the lanes, repairs, cracks, skid marks, and more wear on the dashed lines cars cross. The new wear must continue where the picture repeats along the road.

The comment in `Asphalt` announces darker, polished bands with one pair per lane, but the line below it only computes `wet`, a tiling noise that goes into alpha. Nothing in the function depends on a lane. It could not, because `Asphalt` receives a canvas and a seed, and the lane count reaches it only as an addition to that seed. Two, four and six lanes therefore differ in their random pattern and not in where the surface is worn.

The width of the road is known two functions later. `Road` picks `nominal` as 10, 15 or 24 metres and hides it behind the lambda `m`, which the paint uses. Wear needs the same conversion from metres to picture fractions, so I move that knowledge into a small `RoadLayout` struct built by `LayoutFor`. The widths stay as they are, and `m` becomes a thin wrapper over `road.Frac`, so the positions of the lines do not move.

The dividers sit at `0.5 * k / perSide`, which splits the picture into equal lanes. `LaneCentre` and `LaneOffset` follow the same split. `LaneOffset` gives the signed distance in metres from the middle of the lane, and its absolute value minus `kWheelOffset` is zero at both wheels. One bell curve over that value produces the pair of bands, and a second curve over the plain offset produces the oil strip between them.

Take the 10 metre road with `n` at 0.5, the grain at its middle value and `wet` at 0.6. Today the wheel track at u = 0.33 and the lane centre at u = 0.25 both get a grey of 0.185 and an alpha of 0.55. With the new lines and `traffic` at 0.5, the wheel track has an offset of 0.8 metres, so `polish` is 0.8, the grey falls to 0.148 and alpha rises to 0.67. The lane centre falls only to about 0.171 and keeps an alpha of about 0.55. At the border between the lanes, u = 0.5, both curves are practically zero and the old values remain.

I raise alpha in the bands because the old comment calls them polished and alpha already carries the wet noise. It probably feeds the reflection in the road material, which still has to be checked on the rendered track. The old range ends at 0.85 and the bands add at most 0.15, so the sum stays within 1.

Repairs, cracks and skid marks are shapes rather than fields, so they suit cairo better than the per-pixel callback. The ordinary operator has a side effect here, though. The asphalt is translucent, and painting a half-opaque shade over it would raise its alpha as well, so a dry patch of tarmac would turn glossy. `OnRoad` therefore sets `CAIRO_OPERATOR_ATOP`, which mixes the colour and leaves the destination alpha alone. It does so between `cairo_save` and `cairo_restore`, so the paint keeps the operator it uses now.

`OnRoad` also deals with the repeat. The dash is described as a share of a period, so the picture is laid end to end along y, and a shape that crosses the bottom edge has to come back in at the top. The helper runs the drawing three times, one picture height apart. A repair that starts at row 480 of 512 and is 100 rows long shows its first 32 rows at the bottom and its remaining 68 at the top. Simply keeping shapes away from the ends would be easier, but it would leave a clean stripe at every repeat, which gives the tiling away just as surely.

The triple call has one condition: the callback must not draw random numbers, or the copies would differ and the ends would not meet. For that reason each helper settles its geometry first and only strokes or fills inside the callback. Repairs and skid marks are at most 0.7 of the height, and a lengthwise crack has at most 26 steps of 12 pixels, which is 312. None of them can overlap its own copy and darken twice.

Repairs and skid marks choose a first lane and then go on in steps of two for half the lane count, so within one picture neither kind uses a lane twice. Repairs also stay 0.6 metres inside the lane, which clears the edge line that ends at 0.5 metres. On the narrowest lane, 3.75 metres on the four lane road, the widest repair still has 0.075 metres of play. I clamp that play at zero so that a narrower lane count would centre the repair instead of reversing the range.

The order in `Road` matters. Repairs go down before the markings, so they never hide a line the player steers by. Skid marks and cracks come after the markings, because rubber lies on top of paint and a crack runs through it. A sealed crack crosses the full width: 28 steps of a twentieth of the width, each turned at most 0.7 radians from straight across, always reach the far side.

For the paint itself I give `Marking` a speck count that defaults to the present 300. Edge lines and the solid yellow lines keep that default. The dashed lines, which are the ones cars cross, get 450. The comment beside the loop says that a dashed line is worn as densely as a solid one, and that holds only for equal counts from now on, so it has to say so. I stop at 450 because a divider on the 24 metre road is only about three pixels wide, and many more specks would eat the dash away.

Another way would be to draw everything inside the `PixelFill` callback as distance functions. That would handle alpha directly, but every pixel would have to test every crack segment, and the code would be much harder to read. The bands belong in the callback because they depend on the column alone, so I compute their strength once per column in two vectors.

A repeating picture shows any striking feature at regular distances, and that is the main risk of this work. I keep the repairs translucent so that the grain shows through, and the skid marks are faint and fade at both ends. The number of features also stays small. The three road pictures change for every track, while their names and size remain, and the other pictures are not involved.

A test should write the textures twice with one seed and expect identical road files, since each new helper seeds its own `Rng`. Reading `road2.dds` back, the mean grey of the columns around u = 0.33 should lie below that of the columns just beside the centre line. It is also worth checking that a sealed crack or repair which leaves through the last row continues in the first one, because that property is easy to lose when somebody adds another kind of wear.

@@ -5,13 +5,15 @@
  * it. WriteTrackTextures and WriteSky are the ways in; the helpers keep their own canvases and
  * random generators and share no state, so their calls can be reordered freely. Pictures with an
  * "_e" twin hold the glow of the same layout, so geometry changed in one has to be changed in the
- * other.
+ * other. Road pictures repeat along the road, bottom edge against top edge, so wear drawn over the
+ * asphalt goes through OnRoad, which carries it across that seam.
  */
 #include "track_textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "dds_writer.h"
 
@@ -53,28 +55,199 @@
 
 // --- road surfaces ------------------------------------------------------------
 
-void Asphalt(Canvas& c, unsigned seed) {
+// Metres from the middle of a lane to the middle of either tyre track, and the width of one tyre.
+constexpr double kWheelOffset = 0.8, kTyreWidth = 0.22;
+// How far, in metres, the polished bands and the oil strip between them spread to either side.
+constexpr double kTyreSpread = 0.3, kOilSpread = 0.3;
+
+// Where things lie across a road picture. Positions are thought of in metres and turned into
+// fractions of the picture, so paint and wear keep their real size on each road.
+struct RoadLayout {
+  int lanes;
+  double metres;  // the width the picture covers
+
+  double Frac(double m) const { return m / metres; }
+  // The middle of a lane as a fraction of the picture; lanes count from the left, starting at 0.
+  double LaneCentre(int lane) const { return (lane + 0.5) / lanes; }
+  // Metres from u to the middle of the lane it lies in, negative on the lane's left half.
+  double LaneOffset(double u) const {
+    double lane = u * lanes;
+    return (lane - std::floor(lane) - 0.5) / lanes * metres;
+  }
+};
+
+// Lane counts other than 2 and 4 are taken as 24 m.
+RoadLayout LayoutFor(int lanes) { return {lanes, lanes == 2 ? 10.0 : lanes == 4 ? 15.0 : 24.0}; }
+
+// A soft bump: 1 at distance 0, about 0.37 at `spread` and practically 0 from three times that.
+double Bump(double distance, double spread) {
+  double d = distance / spread;
+  return std::exp(-d * d);
+}
+
+void Asphalt(Canvas& c, const RoadLayout& road, unsigned seed) {
   const int w = c.Width(), h = c.Height();
   Rng grain(seed);
+  // Traffic wear depends on the column alone, so its strength is worked out once for each. The
+  // absolute offset makes one bump serve both wheels of a lane.
+  std::vector<double> tyre(w), oil(w);
+  for (int x = 0; x < w; ++x) {
+    double off = road.LaneOffset((x + 0.5) / w);
+    tyre[x] = Bump(std::abs(off) - kWheelOffset, kTyreSpread);
+    oil[x] = Bump(off, kOilSpread);
+  }
   PixelFill(c, [&](int x, int y) {
     double u = double(x) / w, v = double(y) / h;
     // The noise coordinates run from 0 to 8 over the picture, the same 8 that is passed as third
     // argument; the wet noise below does this with 3. Change such a pair together, or the pattern
     // stops meeting itself at the picture's edge.
     double n = TileFbm(u * 8, v * 8, 8, 4, seed);
-    double fine = (grain.Real() - 0.5) * 0.07;
-    double g = 0.15 + 0.07 * n + fine;
-    // Darker, polished bands where the tyres run, one pair per lane.
+    // Darker, polished bands where the tyres run, one pair per lane, with an oil strip between
+    // them. The noise varies both along the road: the bands never drop below 60 % of their
+    // strength, while the oil may vanish altogether.
+    double traffic = TileFbm(u * 4, v * 4, 4, 3, seed + 17);
+    double polish = tyre[x] * (0.6 + 0.4 * traffic);
+    double stain = oil[x] * traffic;
+    // Tyres rub the stones flat, so the grain loses up to half its contrast in the bands.
+    double fine = (grain.Real() - 0.5) * 0.07 * (1 - 0.5 * polish);
+    double g = (0.15 + 0.07 * n + fine) * (1 - 0.25 * polish - 0.15 * stain);
     double wet = TileFbm(u * 3 + 7, v * 3, 3, 3, seed + 5);
-    // The wet noise goes into alpha and leaves the colour alone. Alpha runs from 0.25 to 0.85:
-    // noise of 0.6 gives 0.25 + 0.6 * 0.5 = 0.55, and anything up to 0.35 stays at 0.25.
-    return Rgba{g, g, g * 1.03, 0.25 + 0.6 * std::clamp((wet - 0.35) * 2.0, 0.0, 1.0)};
-  });
-}
+    // The wet noise goes into alpha and leaves the colour alone. It gives 0.25 to 0.85: noise of
+    // 0.6 makes 0.25 + 0.6 * 0.5 = 0.55, and anything up to 0.35 stays at 0.25. The polish adds at
+    // most 0.15, so alpha can't pass 1.
+    double damp = 0.25 + 0.6 * std::clamp((wet - 0.35) * 2.0, 0.0, 1.0);
+    return Rgba{g, g, g * 1.03, damp + 0.15 * polish};
+  });
+}
+
+// Draws wear over the asphalt: at its place and one picture height above and below, so whatever
+// crosses the top or bottom edge comes back in at the other. `draw` runs three times and must not
+// use random numbers, or the copies would differ and the edges wouldn't meet.
+void OnRoad(Canvas& c, const std::function<void(cairo_t*)>& draw) {
+  cairo_t* cr = c.cr();
+  for (int k = -1; k <= 1; ++k) {
+    cairo_save(cr);
+    // ATOP mixes the colour but keeps the alpha that is there. The usual operator would raise it
+    // and so make every crack and repair look wet.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_translate(cr, 0, k * c.Height());
+    draw(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Rectangles of newer or older asphalt with a tar seam round them, one in every second lane.
+void Repairs(Canvas& c, const RoadLayout& road, unsigned seed) {
+  const double w = c.Width(), h = c.Height();
+  Rng rng(seed);
+  const int first = static_cast<int>(rng.Next() % road.lanes);
+  for (int i = 0; i < road.lanes / 2; ++i) {
+    // Steps of two lanes never come back to a lane already used, so repairs can't overlap.
+    const double centre = road.LaneCentre((first + 2 * i) % road.lanes);
+    const double half = rng.Range(0.6, 1.2);
+    // Staying 0.6 m inside the lane keeps the repair clear of the painted lines.
+    const double room = std::max(0.0, road.metres / road.lanes / 2 - 0.6 - half);
+    const double mid = centre + road.Frac(rng.Range(-room, room));
+    const double x0 = (mid - road.Frac(half)) * w, x1 = (mid + road.Frac(half)) * w;
+    const double y0 = rng.Real() * h, len = h * rng.Range(0.12, 0.3);
+    // The tone is translucent, so the grain and the tyre bands still show through.
+    const Rgba tone = rng.Real() < 0.6 ? Grey(0.07, 0.5) : Grey(0.24, 0.4);
+    OnRoad(c, [&](cairo_t* cr) {
+      cairo_rectangle(cr, x0, y0, x1 - x0, len);
+      SetColor(cr, tone);
+      cairo_fill_preserve(cr);
+      SetColor(cr, Grey(0.03, 0.7));
+      cairo_set_line_width(cr, 2.5);
+      cairo_stroke(cr);
+    });
+  }
+}
+
+// The corner points of a crack that starts at `at` and jitters round one heading (radians, 0 =
+// towards +x). Each step turns from the heading and not from the step before, so a crack wanders
+// but never curls up.
+std::vector<glm::dvec2> CrackCourse(Rng& rng, glm::dvec2 at, double heading, int steps, double step) {
+  std::vector<glm::dvec2> points{at};
+  for (int i = 0; i < steps; ++i) {
+    double a = heading + rng.Range(-0.7, 0.7);
+    at += step * glm::dvec2(std::cos(a), std::sin(a));
+    points.push_back(at);
+  }
+  return points;
+}
+
+void StrokeCourse(Canvas& c, const std::vector<glm::dvec2>& points, double width, const Rgba& col) {
+  OnRoad(c, [&](cairo_t* cr) {
+    // One path for the whole crack: separate strokes would darken the corners twice.
+    cairo_new_path(cr);
+    for (const glm::dvec2& p : points) cairo_line_to(cr, p.x, p.y);
+    SetColor(cr, col);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  });
+}
+
+// Branching cracks along the tyre tracks, where the load is, and one across the road that has been
+// sealed with tar.
+void Cracks(Canvas& c, const RoadLayout& road, unsigned seed) {
+  const double w = c.Width(), h = c.Height();
+  Rng rng(seed);
+  for (int lane = 0; lane < road.lanes; ++lane) {
+    // About a third of the lanes stay whole.
+    if (rng.Real() > 0.65) continue;
+    const double side = rng.Real() < 0.5 ? -1 : 1;
+    const glm::dvec2 start((road.LaneCentre(lane) + road.Frac(side * kWheelOffset)) * w, rng.Real() * h);
+    // At most 26 steps of 12 pixels, 312 in all, so a crack can't run into its own copy.
+    const int steps = 14 + static_cast<int>(rng.Next() % 13);
+    const auto course = CrackCourse(rng, start, kPi / 2, steps, 12);
+    StrokeCourse(c, course, rng.Range(1.0, 1.7), Grey(0.04, 0.7));
+    for (std::size_t i = 1; i + 1 < course.size(); ++i) {
+      if (rng.Real() > 0.3) continue;
+      const double turn = rng.Real() < 0.5 ? 0 : kPi;  // off to the right or to the left
+      const int twigs = 2 + static_cast<int>(rng.Next() % 4);
+      StrokeCourse(c, CrackCourse(rng, course[i], turn, twigs, 7), 0.9, Grey(0.05, 0.6));
+    }
+  }
+  // A step turns 0.7 radians at most and so gains at least 0.76 of its length to the right; 28
+  // steps of a twentieth of the width always reach the far edge.
+  const glm::dvec2 edge(0, rng.Real() * h);
+  StrokeCourse(c, CrackCourse(rng, edge, 0, 28, w / 20), 4.5, Grey(0.03, 0.65));
+}
+
+// Pairs of rubber streaks in every second lane, drifting a little sideways and fading at both ends.
+void SkidMarks(Canvas& c, const RoadLayout& road, unsigned seed) {
+  const double w = c.Width(), h = c.Height();
+  Rng rng(seed);
+  const int first = static_cast<int>(rng.Next() % road.lanes);
+  for (int i = 0; i < road.lanes / 2; ++i) {
+    const double centre = road.LaneCentre((first + 2 * i) % road.lanes);
+    const double y0 = rng.Real() * h, len = h * rng.Range(0.35, 0.7);
+    const double drift = road.Frac(rng.Range(-0.4, 0.4)) * w;
+    const Rgba rubber = Grey(0.03, rng.Range(0.25, 0.45));
+    // Both wheels share start, length and drift, which makes the streaks read as one car's.
+    for (int side = -1; side <= 1; side += 2) {
+      const double x = (centre + road.Frac(side * kWheelOffset)) * w;
+      OnRoad(c, [&](cairo_t* cr) {
+        SetLinear(cr, 0, y0, 0, y0 + len,
+                  {{0, rubber.WithAlpha(0)}, {0.25, rubber}, {0.8, rubber}, {1, rubber.WithAlpha(0)}});
+        cairo_move_to(cr, x, y0);
+        cairo_curve_to(cr, x, y0 + len * 0.4, x + drift, y0 + len * 0.6, x + drift, y0 + len);
+        cairo_set_line_width(cr, road.Frac(kTyreWidth) * w);
+        cairo_stroke(cr);
+      });
+    }
+  }
+}
+
+// Wear specks tried on a line: the usual number, and that for dashed lines, which cars drive over.
+constexpr int kLineSpecks = 300, kCrossedSpecks = 450;
 
 // A painted line across u0..u1 (texture x), dashed with `dash` of the period
-// (1 = solid). Worn: the paint's alpha follows noise.
-void Marking(Canvas& c, double u0, double u1, double dash, const Rgba& col, unsigned seed) {
+// (1 = solid). Worn: the paint's alpha varies and `specks` dark dots are
+// scattered over it.
+void Marking(Canvas& c, double u0, double u1, double dash, const Rgba& col, unsigned seed,
+             int specks = kLineSpecks) {
   cairo_t* cr = c.cr();
   const int w = c.Width(), h = c.Height();
   Rng rng(seed);
@@ -89,10 +262,10 @@
     cairo_fill(cr);
   }
   // Wear: dark specks over the paint.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < specks; ++i) {
     double x = (u0 + (u1 - u0) * rng.Real()) * w, y = rng.Real() * h;
-    // Specks falling in the gap are dropped, not moved, so a dashed line is worn as densely as a
-    // solid one: of 300 tries at 0.35 about 105 remain.
+    // Specks falling in the gap are dropped, not moved, so with equal `specks` a dashed line is
+    // worn as densely as a solid one: of 300 tries at 0.35 about 105 remain.
     if (dash < 1 && y / h > dash) continue;
     cairo_arc(cr, x, y, 0.6 + rng.Real() * 1.4, 0, 2 * kPi);
     SetColor(cr, Grey(0.18, 0.6));
@@ -102,18 +275,19 @@
 
 void Road(const std::string& dir, int lanes, unsigned seed) {
   Canvas c(512, 512);
-  Asphalt(c, seed + lanes);
-  // Line positions are given in metres and turned into fractions of this width, so paint keeps its
-  // real size on each road. On the 10 m road the edge line from 0.35 to 0.5 m covers 0.035 to 0.05
-  // of the picture. Lane counts other than 2 and 4 are taken as 24 m.
-  const double nominal = lanes == 2 ? 10.0 : lanes == 4 ? 15.0 : 24.0;  // metres across
-  auto m = [&](double metres) { return metres / nominal; };
+  const RoadLayout road = LayoutFor(lanes);
+  Asphalt(c, road, seed + lanes);
+  // Repairs go under the paint, so they never hide a line.
+  Repairs(c, road, seed + 40 + lanes);
+  // Line positions are given in metres and turned into fractions of the road's width. On the 10 m
+  // road the edge line from 0.35 to 0.5 m covers 0.035 to 0.05 of the picture.
+  auto m = [&](double metres) { return road.Frac(metres); };
   Rgba white{0.92, 0.92, 0.88, 1}, yellow{0.95, 0.72, 0.15, 1};
   // Edge lines.
   Marking(c, m(0.35), m(0.5), 1, white, seed + 1);
   Marking(c, 1 - m(0.5), 1 - m(0.35), 1, white, seed + 2);
   if (lanes == 2) {
-    Marking(c, 0.5 - m(0.07), 0.5 + m(0.07), 0.35, white, seed + 3);
+    Marking(c, 0.5 - m(0.07), 0.5 + m(0.07), 0.35, white, seed + 3, kCrossedSpecks);
   } else {
     Marking(c, 0.5 - m(0.28), 0.5 - m(0.14), 1, yellow, seed + 4);
     Marking(c, 0.5 + m(0.14), 0.5 + m(0.28), 1, yellow, seed + 5);
@@ -123,10 +297,13 @@
       // side, giving u = 0.167 and 0.333 with mirrors at 0.833 and 0.667. The seed offsets 6 + k
       // and 9 + k stay distinct while k is at most 3, so no two dividers wear alike.
       double u = 0.5 * k / perSide;
-      Marking(c, u - m(0.07), u + m(0.07), 0.3, white, seed + 6 + k);
-      Marking(c, 1 - u - m(0.07), 1 - u + m(0.07), 0.3, white, seed + 9 + k);
-    }
-  }
+      Marking(c, u - m(0.07), u + m(0.07), 0.3, white, seed + 6 + k, kCrossedSpecks);
+      Marking(c, 1 - u - m(0.07), 1 - u + m(0.07), 0.3, white, seed + 9 + k, kCrossedSpecks);
+    }
+  }
+  // Rubber lies on top of the paint and cracks run through it, so both come after the lines.
+  SkidMarks(c, road, seed + 50 + lanes);
+  Cracks(c, road, seed + 60 + lanes);
   SaveDds(c, dir, "road" + std::to_string(lanes) + ".dds");
 }
 
